The full planning test claims more than it checks. After the return from the closing page, it compares only the number of lines and the planner's name, so a plan whose two responsible persons had been swapped would still pass. A comment says that the first centre's document keeps its lines once the second one is previewed, yet no check follows. The test should confirm that each line keeps its own action and responsible person, that position and date survive, that the second preview asks for its own centre, and that the first centre's plan and document stay intact.

The weakness is in what the test accepts. Once the two lines are added, it asks only for a `rowCount()` of 2. When the plan window opens again after the closing page, it asks for the same count and for `strNombre` to be "Luis Planificador". The step is there to show that the window comes back with what was saved, but a row count says nothing about what the rows hold.

Suppose the window came back with the catalogue action next to "Responsable Dos" and the handwritten action next to "Responsable Uno". With the present checks, `rowCount()` is 2, the name matches, and the step passes. With the new checks, `lineaCon(plan, 0, delCatalogo, "Responsable Uno")` returns false, because row 0 holds "Responsable Dos", and `QVERIFY` stops the test there. With the correct data, row 0 contains both texts and the function returns true.

The second gap is near the end. The comment before the second preview promises two things: the document of the centre without lines says so, and the first centre's document still has its own. What follows looks only at `vacio`, the text of the new viewer. Nothing reads the first viewer again, so the second half of that comment is a claim without a check. I prefer to make it true rather than shorten it, because two viewers open at once is a situation that `InformeGeneral` is meant to support.

To compare the lines I add a small static function, `lineaCon`, which gathers the cells of one row and looks for the action and the responsible person among them. It goes through all the columns with `columnCount()` and `cellValue()`, so the test does not depend on a field name or a column position. Going by field name through `fieldValue` would be more direct, but it would tie this window test to the names of the table's fields. The function returns a bool instead of using `QCOMPARE` inside, because a failed Qt Test macro in a helper only leaves the helper, and the test would carry on.

The row positions need a justification. The plan window orders its lines by the priority of their risk and then by deadline. Neither line is given a risk here, and their deadlines are 15/01/2025 and 01/06/2025, so the catalogue line belongs in row 0 and the handwritten one in row 1. That is also the order in which they are added, so the expectation holds right after the second `BAñadir` as well. If the two deadlines were exchanged on saving, the order on reopening would probably be reversed and the check would notice that too.

I leave the deadline and the budget out of `lineaCon`. Their stored type in the cell could be a date, a number or a text, and a comparison would have to guess which. Action and responsible person are plain texts, and they are enough to tell one line from the other. Both the cell and the expected action go through `simplified()`, so that stray blanks in a catalogue text do not cause a false failure.

The header gets the two values that are missing on return: `cmbCargo` has to show "Empresario" and `dteFecha` has to hold 10 January 2025. For the date I compare `date()` with a `QDate` rather than comparing the text, since what matters is that the date survives, not how the box writes it. Today a header that came back with the name but without position or date would pass this step.

For the second preview, I compare `sesion.informe.condiciones` with the parsed formula for `segundo`, which is what the request from the companies window should leave in the session. I also require that `vacio` does not contain "Responsable Dos". At present only "Responsable Uno" is excluded, so a document that leaked just the handwritten line would not be caught by that check. The first viewer's text is then compared whole with `texto`, the string taken from it before the second centre was opened. Its text has no reason to change, because each viewer keeps its own copy of the request and its own document.

The last step goes back to the first centre with `Movimiento::Anterior` and opens its plan again from the companies window. This covers the route on which a second plan could be created by mistake or the other centre's empty plan could be shown. The test pins down `sesion.idCentro`, the address, the header and both lines, and requires that "ActuaciónPreventiva" still has 2 rows, one for each centre. An extra plan would give 3.

The final check on messages stays at one and now runs after this return as well. Nothing is typed in the second plan, and the first is not touched after its header is saved, so no further question should appear. The comment above that check speaks only of the second plan, so I extend it to cover both. Only the test changes, and none of its existing checks is dropped or relaxed.

@@ -39,6 +39,17 @@
         if (!h)
             qFatal("no existe el control %s", qPrintable(nombre));
         return h;
+    }
+
+    // Si la línea de esa fila tiene a la vez esa acción y ese responsable.
+    static bool lineaCon(const ActuacionPreventiva* plan, int fila, const QString& accion, const QString& responsable)
+    {
+        // Every column is searched, so the check does not depend on field names or column order.
+        const DataSource* lineas = plan->lineas();
+        QStringList celdas;
+        for (int columna = 0; columna < lineas->columnCount(); ++columna)
+            celdas << lineas->cellValue(fila, columna).toString().simplified();
+        return celdas.contains(accion.simplified()) && celdas.contains(responsable);
     }
 
 private slots:
@@ -105,6 +116,9 @@
             QTest::sendKeyEvent(QTest::Click, hijo<QLineEdit>(plan, "strPresupuesto"), Qt::Key_unknown, QString(c), {});
         hijo<QPushButton>(plan, "BAñadir")->click();
         QCOMPARE(plan->lineas()->rowCount(), 2);
+        // Cada acción con su responsable; sin riesgo, las líneas salen por fecha límite.
+        QVERIFY(lineaCon(plan, 0, delCatalogo, "Responsable Uno"));
+        QVERIFY(lineaCon(plan, 1, "Acción escrita a mano", "Responsable Dos"));
         // No question has been asked while the two lines were being added.
         QVERIFY(plataforma.mensajes.empty());
 
@@ -144,6 +158,10 @@
         QVERIFY(plan && plan->parentWidget()->isVisible());
         QCOMPARE(plan->lineas()->rowCount(), 2);
         QCOMPARE(hijo<QLineEdit>(plan, "strNombre")->text(), QString("Luis Planificador"));
+        QCOMPARE(hijo<QComboBox>(plan, "cmbCargo")->currentText(), QString("Empresario"));
+        QCOMPARE(hijo<DateBox>(plan, "dteFecha")->date(), QDate(2025, 1, 10));
+        QVERIFY(lineaCon(plan, 0, delCatalogo, "Responsable Uno"));
+        QVERIFY(lineaCon(plan, 1, "Acción escrita a mano", "Responsable Dos"));
 
         // El otro centro desde la ventana de empresas: su propio plan, vacío.
         static_cast<Empresa*>(empresas)->navegadorCentros()->mover(NavegadorRegistros::Movimiento::Siguiente);
@@ -157,6 +175,8 @@
 
         // El documento del centro sin líneas lo dice; el del primero sigue teniendo las suyas.
         hijo<QPushButton>(empresas, "CPlanificacionVisualizar")->click();
+        // The companies window has to ask for the centre now in view, not for the previous one.
+        QCOMPARE(sesion.informe.condiciones, *AnalizarFormula(FormulaPlanificacion(segundo)));
         const auto todos = area.findChildren<InformeGeneral*>();
         QCOMPARE(todos.size(), 2);
         // findChildren gives no ordering, so the new viewer is whichever one is not the first.
@@ -165,8 +185,26 @@
         QVERIFY(vacio.contains("Avenida Segunda 2"));
         QVERIFY(vacio.contains("No hay acciones preventivas en el plan."));
         QVERIFY(!vacio.contains("Responsable Uno"));
-        // Still only one message: nothing was typed in the second plan, so no save question was
-        // asked.
+        QVERIFY(!vacio.contains("Responsable Dos"));
+        // The first viewer keeps its own document while the second one is open.
+        QCOMPARE(visores[0]->documento()->texto().toPlainText().simplified(), texto);
+
+        // De vuelta al primer centro: su mismo plan, con la cabecera y las líneas, y no otro nuevo.
+        static_cast<Empresa*>(empresas)->navegadorCentros()->mover(NavegadorRegistros::Movimiento::Anterior);
+        hijo<QPushButton>(empresas, "CPlanificacion")->click();
+        QCOMPARE(sesion.idCentro, qint64(primero));
+        plan = qobject_cast<ActuacionPreventiva*>(registro.ventana(Ventana::ActuacionPreventiva));
+        QVERIFY(plan && plan->parentWidget()->isVisible());
+        QCOMPARE(hijo<QLineEdit>(plan, "strDireccion")->text(), QString("Calle Mayor 1"));
+        QCOMPARE(hijo<QLineEdit>(plan, "strNombre")->text(), QString("Luis Planificador"));
+        QCOMPARE(hijo<QComboBox>(plan, "cmbCargo")->currentText(), QString("Empresario"));
+        QCOMPARE(hijo<DateBox>(plan, "dteFecha")->date(), QDate(2025, 1, 10));
+        QCOMPARE(plan->lineas()->rowCount(), 2);
+        QVERIFY(lineaCon(plan, 0, delCatalogo, "Responsable Uno"));
+        QVERIFY(lineaCon(plan, 1, "Acción escrita a mano", "Responsable Dos"));
+        QCOMPARE(datos::contar(cx, "SELECT count(*) FROM \"ActuaciónPreventiva\""), 2LL);
+        // Still only one message: nothing was typed in the second plan, nor in the first one after
+        // its header was saved, so no other save question was asked.
         QCOMPARE(plataforma.mensajes.size(), size_t(1));
     }
 };
